The hexagonal board states its cell measures twice. `computeLayout` places the cells with literal column and row steps, drop and image sizes, and `pixelToCell` repeats the same steps as bare numbers, including a bit mask for the column width. If one side changes without the other, clicks land on a different cell from the one drawn under the pointer, and nothing reports it.

The origin, the cell steps, the cell and edge rectangles, and the hit test should follow from a single statement of these measures, with inconsistent values rejected at build time. Every position and hit result must stay exactly as it is today.

The board has two views of the same hexagons. `computeLayout` tells the painter where a cell starts and how large its images are, and `pixelToCell` turns a pointer position back into a column and a row. Both depend on the same few facts: columns step 16 pixels, rows step 18, a lowered column sits 9 lower, and neighbouring columns share a strip 4 pixels wide. Today each function writes these facts out for itself.

The link between the two is only in comments. The layout comment says that cells are 20 wide and overlap by the pixels that `pixelToCell` splits, but no code connects the 20 and the 16 to the test `k > 3`. In the hit test the column width appears as 16 in a division and again as the mask 15. The mask works only because 16 is a power of two, so it would fail silently with most other widths.

A small example shows the cost. Suppose someone sets `g.pitch` to 18 across and forgets `pixelToCell`. Column 10 would then be drawn 9 times 2, that is 18 pixels, further right than the hit test believes, which is more than a whole column in the old measure. The compiler accepts this, and the player sees clicks open the wrong cell towards the right side of the board.

I therefore want one set of constants at the top of the file, used by both functions: `kColumnPitch`, `kRowPitch`, `kHalfRow`, `kSlant` and `kCellWidth`. Only three of them are free choices, because `kHalfRow` is half of `kRowPitch` and `kCellWidth` is `kColumnPitch` plus `kSlant`. The two small offsets, `kCellInset` and `kHitDrop`, explain why the present code subtracts 2 from the pointer across but 4 down.

Another way would be for the hit test to read `geometry_.pitch` and `geometry_.lowered_drop`, since the layout already stores them. That would share the steps, but the width of the slanted strip would still have to be recovered from a difference of two fields, and the divisor would be a value set at run time instead of a constant. With constants I can also check the relations between the measures while compiling, so I prefer them.

The relation most worth checking is the slope. Inside the shared strip a point stays in its column while its distance from the row's middle is at most 2k + 1, where k counts pixels from the left of the strip. At k = 4, the first column past the strip, that gives 9, exactly half a row. I put the formula in `slantReach` and assert that `slantReach(kSlant)` equals `kHalfRow`. A second assertion requires the row step to be even, because two half rows must make a whole one.

The origin arithmetic also deserves to be spelled out. The present 32 per column pair plus 12 is really the width of the cells plus a margin on both sides: 2C - 1 columns of 16, plus a final 4, plus twice 12. The 67 in the vertical formula is the panel's top at 55 plus a bottom margin of 12. `kBoardPanelCorner` is {12, 55}, so I can take both from it, and `columnsOnBoard()` supplies the 2C - 1.

For a width of 500 with 10 pairs, the present expression gives (500 - 320 - 12) / 2 - 1 = 83. The new one computes 19 * 16 + 4 = 308 for the cells and 24 for the margins, and (500 - 24 - 308) / 2 - 1 is again 83. The numerators are equal before the division for any number of pairs, so the rounding cannot differ either. The first corner then stays at the origin plus 14 and 57, which are 12 + 2 and 55 + 2.

In the hit test I want the row and the row's middle to come from one value, the drop of the column found: 0 when raised, `kHalfRow` when lowered. The row becomes `(b - drop + kRowPitch) / kRowPitch`, which is the present (b + 18) / 18 or (b + 9) / 18. The middle is the row's start plus the drop plus half a row, so the correction that `d` now applies only for raised columns no longer needs a branch of its own.

Take the point already used in the comment, a = 17 and b = 20 in raised column 2. The present lines give y = 2, k = 1 and d = 20 - 36 + 9 = -7. The new ones give y = 38 / 18 = 2, a middle of 18 + 0 + 9 = 27, and d = -7 as well. Since 7 exceeds the reach of 3 at k = 1, the point still passes to the left column. For a lowered column with b = 12, both forms give y = 1 and d = -6.

Points left of the cells need care, because a can be negative there. The mask gives a non-negative remainder, while `%` in C++ keeps the sign of the dividend. For a = -3 the mask yields 13, whereas a plain `a % kColumnPitch` would yield -3 and wrongly enter the slanted branch. Adding the pitch and taking the remainder again restores 13. The divisions for x and y still truncate towards zero, as they do now, because changing how positions off the board are reported would be a separate decision.

`closedRect` and `openRect` each add a cell's corner to a stored rectangle field by field. I move that into one helper, `movedTo`, so both visibly do the same thing with a different part of the geometry. The overhang takes the covered rectangle and the outline pieces take the uncovered one, since their numbers are identical today. The mark and digit offsets and the corners of the cell outline remain literal: they position artwork inside a cell and play no part in finding one.

The limits of this should be clear. The model describes hexagonal cells in the same proportions for its own centres, and `BoardGrid::forWindow` probably carries its own window arithmetic. Changing the cell size would therefore still need those places checked. What this settles is that the layout and the hit test of this class cannot disagree about the steps, which is where a mismatch sends a click to the wrong cell.

Since no result should move, the expectations already held for the board should pass as they are: the board's tests place `closedRect(1, 1)` at x = 14 and `closedRect(2, 1)` at x = 30, one column step apart. A useful test would compare `pixelToCell` with the present arithmetic, written out literally, over a range of points that includes negative offsets and both column parities. It should also cover every k from 0 to 4, because that is where the strip begins and ends.

@@ -7,6 +7,33 @@
 #include <cstdlib>
 
 namespace orlvane {
+
+namespace {
+
+// The measures of a cell in logical pixels. The layout and the hit test both derive from these, so
+// that a cell is found where it is drawn.
+constexpr int kColumnPitch = 16;         // from one column to the next
+constexpr int kRowPitch = 18;            // from one row to the next
+constexpr int kHalfRow = kRowPitch / 2;  // how much lower a lowered column sits
+constexpr int kSlant = 4;                // width of the strip two neighbouring columns share
+constexpr int kCellWidth = kColumnPitch + kSlant;
+constexpr int kCellInset = 2;  // from the panel's corner, moved by the origin, to the first cell
+constexpr int kHitDrop = 2;    // the hit test's rows start this far below the images' corners
+
+// How far from the middle of its row a cell reaches, k pixels into its left slanted strip.
+constexpr int slantReach(int k) {
+  return 2 * k + 1;
+}
+
+static_assert(2 * kHalfRow == kRowPitch, "a lowered column sits exactly half a row lower");
+static_assert(slantReach(kSlant) == kHalfRow, "the slanted edge must end where the shared strip does");
+
+// `part`, given relative to a cell's corner, for the cell whose corner is `at`.
+constexpr SDL_Rect movedTo(const SDL_Point& at, const SDL_Rect& part) {
+  return SDL_Rect{at.x + part.x, at.y + part.y, part.w, part.h};
+}
+
+}  // namespace
 
 // Fills the image table, loads the images, then lays out the board.
 HexGameField::HexGameField(int width_px, int height_px, Uint32 event_type, SDL_Renderer* renderer,
@@ -37,28 +64,34 @@
   SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "HexGame destructor exit\n");
 }
 
-// The board spans 32 pixels per column pair plus 12 across, and 18 per row plus 67 down. The
-// origin is half the leftover minus one, so a width of 500 with 10 pairs gives (500 - 320 - 12) /
-// 2 - 1 = 83.
+// The cells span a pitch per column plus one slanted strip across, and a pitch per row down. Around
+// them the window keeps the panel corner's distances at the left and top, and the left one again at
+// the right and bottom. The origin is half the leftover minus one, so a width of 500 with 10 pairs
+// (19 columns, 308 pixels) gives (500 - 24 - 308) / 2 - 1 = 83.
 void HexGameField::computeLayout() {
   useGrid(BoardGrid::forWindow(true, width, height));
-  origin_x = (width - 32 * columnPairs() - 12) / 2 - 1;
-  origin_y = (height - 18 * rows - 67) / 2 - 1;
+  const int margin = kBoardPanelCorner.x;
+  const int cells_across = columnsOnBoard() * kColumnPitch + kSlant;
+  const int cells_down = rows * kRowPitch;
+  origin_x = (width - 2 * margin - cells_across) / 2 - 1;
+  origin_y = (height - kBoardPanelCorner.y - margin - cells_down) / 2 - 1;
   BoardGeometry& g = geometry_;
-  g.first_corner = SDL_Point{origin_x + 14, origin_y + 57};  // cell (1, 1) of a raised column
-  // Columns step 16 pixels while cells are 20 wide, so neighbouring columns overlap by the four
-  // pixels pixelToCell splits; lowered columns sit 9 pixels, half a row, lower.
-  g.pitch = SDL_Point{16, 18};
-  g.lowered_drop = 9;
-  g.covered = SDL_Rect{0, 0, 20, 18};
-  g.uncovered = SDL_Rect{-1, 0, 22, 19};
-  g.overhang = SDL_Rect{0, 0, 20, 18};
+  // Cell (1, 1) of a raised column.
+  g.first_corner = SDL_Point{origin_x + kBoardPanelCorner.x + kCellInset,
+                             origin_y + kBoardPanelCorner.y + kCellInset};
+  // Cells are kSlant wider than the column pitch, so neighbouring columns overlap by the strip
+  // pixelToCell splits.
+  g.pitch = SDL_Point{kColumnPitch, kRowPitch};
+  g.lowered_drop = kHalfRow;
+  g.covered = SDL_Rect{0, 0, kCellWidth, kRowPitch};
+  g.uncovered = SDL_Rect{-1, 0, kCellWidth + 2, kRowPitch + 1};
+  g.overhang = g.covered;
   g.mark = SDL_Point{6, 4};
   g.digit = SDL_Point{5, 4};
   g.outline = {SDL_Point{2, 9},  SDL_Point{6, 2},   SDL_Point{14, 2},
                SDL_Point{18, 9}, SDL_Point{14, 16}, SDL_Point{6, 16}};
   g.outline_corners = 6;
-  g.edge = SDL_Rect{-1, 0, 22, 19};
+  g.edge = g.uncovered;
   g.covered_edges = false;  // covered cells stand proud of the outline
 }
 
@@ -69,33 +102,32 @@
 }
 
 SDL_Rect HexGameField::closedRect(int x, int y) const {
-  const SDL_Point at = cellCorner(x, y);
-  return SDL_Rect{at.x + geometry_.covered.x, at.y + geometry_.covered.y, geometry_.covered.w,
-                  geometry_.covered.h};
+  return movedTo(cellCorner(x, y), geometry_.covered);
 }
 
 // One pixel further left, right and down than closedRect: x - 1, 22 wide, 19 tall.
 SDL_Rect HexGameField::openRect(int x, int y) const {
-  const SDL_Point at = cellCorner(x, y);
-  return SDL_Rect{at.x + geometry_.uncovered.x, at.y + geometry_.uncovered.y, geometry_.uncovered.w,
-                  geometry_.uncovered.h};
+  return movedTo(cellCorner(x, y), geometry_.uncovered);
 }
 
 void HexGameField::pixelToCell(int px, int py, int& x, int& y) const {
-  const int a = px - origin_x - 2;
-  const int b = py - origin_y - 4;
-  x = (a + 16) / 16;
+  const int a = px - origin_x - kCellInset;
+  const int b = py - origin_y - kCellInset - kHitDrop;
+  x = (a + kColumnPitch) / kColumnPitch;
   const bool raised = isRaised(x);
-  y = raised ? (b + 18) / 18 : (b + 9) / 18;
-  // The left four pixels of a column are shared with the left column along the slanted edges.
-  const int k = a & 15;
-  if (k > 3) {
+  const int drop = raised ? 0 : kHalfRow;
+  y = (b - drop + kRowPitch) / kRowPitch;
+  // The left kSlant pixels of a column are shared with the left column along the slanted edges.
+  // k counts from the column's left, never negative, also for a point left of the board.
+  const int k = (a % kColumnPitch + kColumnPitch) % kColumnPitch;
+  if (k >= kSlant) {
     return;
   }
-  // d is the point's height from the middle of the row found, -9 to 8; within the slanted edge,
-  // |d| <= 2k + 1, the point stays in this column.
-  const int d = b - 18 * y + (raised ? 9 : 0);
-  if (std::abs(d) <= 2 * k + 1) {
+  // d is the point's height from the middle of the row found, -9 to 8 on the board; within the
+  // slanted edge, |d| <= slantReach(k), the point stays in this column.
+  const int middle = (y - 1) * kRowPitch + drop + kHalfRow;
+  const int d = b - middle;
+  if (std::abs(d) <= slantReach(k)) {
     return;
   }
   // Otherwise the left column, of the other height, takes it: a raised column's upper half goes to
